What a device class accepts is spread over four places in the address checks: the fax number lengths, the Internet-fax address length, the refusal of Internet fax, and the choice of the "too long" message. The last one repeats the class grouping of the first by hand, so a changed or added class can easily end up with a limit from one group and a message from another. Please state the rules of each device class once and have these checks read them from there. Results, limits, message texts and the order of checks must stay as they are.

The device class decides four things in this code. It sets the length limit in CheckNumberLengths and the limit in CheckIfaxAddressLength. In ValidateAddress it decides whether Internet fax is refused outright, and which text id is used when the lengths do not fit. Each of these is written as its own condition on m_nDeviceClass, in three different styles: two switch statements, a range test and a single inequality.

The weakest point is the pair of switch statements. CheckNumberLengths groups 0 with 3, then has 1, 2 and a default, and ValidateAddress repeats exactly that grouping to pick the message. A comment there says that the message follows the same grouping, but only the comment ties the two together. If someone gives class 3 its own limit in the first switch and forgets the second, the user gets a warning whose text probably describes a different limit, and the compiler has no reason to complain.

Adding a class has the same problem on a larger scale. A new class 4 falls silently into both default branches, passes the range test for Internet fax and gets no limit on an Internet-fax address. Whoever adds it has to find all four conditions and work out which of them matter. I want one line to answer what a class accepts, so that reading or changing a class means reading or changing that line.

So I describe a class with a small struct, DeviceRules, in the unnamed namespace. It holds the class number, the maximum length, whether that maximum applies to the sum or only to the number, the text id for lengths that do not fit, whether Internet fax is accepted, and the maximum Internet-fax address length. The array kDeviceRules has a row for each of the classes 0 to 3, and kOtherRules covers everything else.

The lookup, rulesFor, compares the class number stored in each row and falls back to kOtherRules. I considered indexing the array by class instead, since 0 to 3 are contiguous. But m_nDeviceClass is a signed int32_t that may be negative or 99, so indexing needs a bounds test on both sides, and it makes the order of the rows significant without saying so. With four rows, the loop costs nothing that matters here.

I also considered merging the two switch statements by letting the length check return a text id. CheckNumberLengths is public and documented to return 1 or 0, so its contract would change for anyone who calls it. Another way would be a subclass per device class, which the virtual destructor might suggest. However, the sending wizard constructs CAddressValidation directly from a model type, so that would push the choice of class out to the callers. A file-local table leaves the interface alone.

The distinction between sum and number needs its own field. Classes 0 and 3 and the default compare n + s + p with the limit, while classes 1 and 2 compare only n. With limitsSum the function picks the counted length first and then makes a single comparison. The separate test of s and p against kMaxSubAddressLength and kMaxPassCodeLength stays in front of it, so an overlong sub-address still returns 0 on class 1, even though class 1 does not count it towards its limit.

Take class 3 with a number of 50 bytes, a sub-address of 10 and a pass code of 5, with withSubAddress equal to 1. Today the switch reaches the case shared by 0 and 3, finds 65 above 64 and returns 0, and the second switch then picks IDS_TOO_LONG_CLASS_0_3. With the table, the row for class 3 has limitsSum true and maxLength 64, so the counted length is again 65 and the result 0, and the text id comes from the same row. On class 1 the same input is refused too, because 50 is above 40, with IDS_TOO_LONG_CLASS_1 before and after.

Internet fax needs some care, because two rules look alike but are not. ValidateAddress refuses it on classes 0 to 2, yet CheckIfaxAddressLength, called on its own, returns 1 for those classes whatever the length. Folding both into one field, for example a maximum of 0 for no Internet fax, would change what CheckIfaxAddressLength returns. I therefore keep acceptsIfax and maxIfaxAddress apart, and the rows for 0 to 2 have acceptsIfax false and no length limit.

For classes without a limit on the address, I use the largest size_t value under the name kNoLimit, which no string length can exceed. That turns CheckIfaxAddressLength into one comparison. On class 3 an address of 64 bytes still passes and one of 65 bytes still fails. The one internal difference is that the length is now measured on every class, where the present condition stops at the class test. This is harmless for a null address, because the local length function counts null as 0.

The text that refuses Internet fax does not belong in the table. It arrives through the constructor as m_nNoIfaxTextId, and the wizard passes its own id there, so it belongs to the program and not to the device class. The header describes class 3 as the only one that sends Internet fax, but the present range test also lets through negative classes, 99 and anything else above 2. I keep that by setting acceptsIfax to true in kOtherRules, because tightening it would change results.

The comments have to move with the rules. The explanation of which classes limit the sum now belongs beside the limitsSum field and the rows, and the remark that the message follows the same grouping becomes unnecessary, because both values come from one row. I do want to state at the refusal that the class text also covers a sub-address or pass code over its own limit, since that is easy to miss. The description at the top of the file should point to the table, and std::numeric_limits needs the limits header.

The tests should pin the boundaries for each row: a sum of 64 and 65 on classes 0 and 3, a number of 40 and 41 on class 1 and of 50 and 51 on class 2, and a sum of 60 and 61 on class 99 and on a negative class, each with its text id. For classes 1 and 2, a number exactly at its limit plus a short sub-address should still pass. For Internet fax, refusal on 0 to 2 and the step from 64 to 65 on class 3 are worth checking, together with a long address on class 99 that passes. All of these hold under the present code too, so they can be written against it first.

@@ -3,18 +3,56 @@
  * empty number, then either the Internet-fax branch or the fax number, its sub-address and pass
  * code, and finally the length limits of the device class. Each failed check calls Refuse, which
  * shows its text through the notifier under the dialog's caption with a warning icon and returns
- * 0. A 1 means every check passed.
+ * 0. A 1 means every check passed. What each device class accepts, and the text that refuses
+ * lengths that do not fit it, stands in one place: kDeviceRules, with kOtherRules for the rest.
  */
 #include "phonebook/dialogs/address_validation.h"
 
 #include "common/fax_number.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Byte limit of an Internet-fax address on class 3.
-constexpr size_t kMaxIfaxAddress = 64;
+// A limit that no text exceeds.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What one device class accepts. Lengths count bytes.
+struct DeviceRules {
+    int32_t deviceClass;
+    // Limit of the fax number alone or, with limitsSum, of number, sub-address and pass code
+    // together.
+    size_t maxLength;
+    bool limitsSum;
+    // The refusal when the lengths do not fit.
+    int tooLongTextId;
+    // Whether ValidateAddress takes an Internet-fax address for this class at all.
+    bool acceptsIfax;
+    // Limit of an Internet-fax address. CheckIfaxAddressLength applies it without looking at
+    // acceptsIfax, so a class that refuses Internet fax has kNoLimit here.
+    size_t maxIfaxAddress;
+};
+
+// One row for each class with rules of its own; the order of the rows does not matter.
+constexpr DeviceRules kDeviceRules[] = {
+    // deviceClass, maxLength, limitsSum, tooLongTextId, acceptsIfax, maxIfaxAddress
+    {0, 64, true, IDS_TOO_LONG_CLASS_0_3, false, kNoLimit},
+    {1, 40, false, IDS_TOO_LONG_CLASS_1, false, kNoLimit},
+    {2, 50, false, IDS_TOO_LONG_CLASS_2, false, kNoLimit},
+    {3, 64, true, IDS_TOO_LONG_CLASS_0_3, true, 64},
+};
+
+// The rules of any class without a row above, negative ones included.
+constexpr DeviceRules kOtherRules = {kDeviceClassUnspecified, 60, true, IDS_TOO_LONG_OTHER, true, kNoLimit};
+
+const DeviceRules& rulesFor(int32_t deviceClass)
+{
+    for (const DeviceRules& rules : kDeviceRules)
+        if (rules.deviceClass == deviceClass)
+            return rules;
+    return kOtherRules;
+}
 
 // A null text counts as length 0, so the length checks below never dereference null.
 size_t length(const char* text) { return text ? std::strlen(text) : 0; }
@@ -63,26 +101,16 @@
     const size_t p = withSubAddress == 1 ? length(passCode) : 0;
     if (s > kMaxSubAddressLength || p > kMaxPassCodeLength)
         return 0;
-    // Classes 0 and 3 limit the sum, for example 50 + 10 + 5 = 65 > 64, which is refused. Classes
-    // 1 and 2 limit only the number. Any other class, negative ones included, limits the sum to
-    // 60.
-    switch (m_nDeviceClass) {
-    case 0:
-    case 3:
-        return n + s + p <= 64 ? 1 : 0;
-    case 1:
-        return n <= 40 ? 1 : 0;
-    case 2:
-        return n <= 50 ? 1 : 0;
-    default:
-        return n + s + p <= 60 ? 1 : 0;
-    }
+    // A class that limits the sum refuses, for example, 50 + 10 + 5 = 65 when its limit is 64.
+    const DeviceRules& rules = rulesFor(m_nDeviceClass);
+    const size_t counted = rules.limitsSum ? n + s + p : n;
+    return counted <= rules.maxLength ? 1 : 0;
 }
 
 int CAddressValidation::CheckIfaxAddressLength(const char* address) const
 {
-    // Only class 3 limits an Internet-fax address; every other class passes.
-    return m_nDeviceClass != 3 || length(address) <= kMaxIfaxAddress ? 1 : 0;
+    // A class without a limit has kNoLimit, so every address passes there.
+    return length(address) <= rulesFor(m_nDeviceClass).maxIfaxAddress ? 1 : 0;
 }
 
 int CAddressValidation::ValidateAddress(const char* number, int isIfax, int withSubAddress, const char* subAddress,
@@ -95,9 +123,10 @@
     if (empty(number) || (length(number) == 1 && (*number == 'R' || *number == 'r')))
         return Refuse(IDS_NO_ADDRESS);
     if (isIfax == 1) {
-        // Classes 0 to 2 refuse Internet fax with the text id given to the constructor; the fax
-        // number checks below never run for Internet fax.
-        if (m_nDeviceClass >= 0 && m_nDeviceClass <= 2)
+        // The text id of this refusal comes from the constructor, not from the device rules: it
+        // depends on the program, not on the class. The fax number checks below never run for
+        // Internet fax.
+        if (!rulesFor(m_nDeviceClass).acceptsIfax)
             return Refuse(m_nNoIfaxTextId);
         if (!CheckIfaxAddressLength(number))
             return Refuse(IDS_IFAX_TOO_LONG);
@@ -116,19 +145,8 @@
         if (!IsValidSubAddress(passCode))
             return Refuse(IDS_BAD_PASSCODE);
     }
-    if (!CheckNumberLengths(number, withSubAddress, subAddress, passCode)) {
-        // The message follows the same class grouping as CheckNumberLengths.
-        switch (m_nDeviceClass) {
-        case 0:
-        case 3:
-            return Refuse(IDS_TOO_LONG_CLASS_0_3);
-        case 1:
-            return Refuse(IDS_TOO_LONG_CLASS_1);
-        case 2:
-            return Refuse(IDS_TOO_LONG_CLASS_2);
-        default:
-            return Refuse(IDS_TOO_LONG_OTHER);
-        }
-    }
+    // The text of the class also covers a sub-address or pass code over its own limit.
+    if (!CheckNumberLengths(number, withSubAddress, subAddress, passCode))
+        return Refuse(rulesFor(m_nDeviceClass).tooLongTextId);
     return 1;
 }
